When the manager shuts down while a client still waits for a stop or restart it sent, that client keeps the deadline of the wait, which can be very long. If it does not read its answer or close its end, it can delay the manager's exit for that long. Such a client should get the usual client time limit, counted from when its answer is made.

A client in the Awaiting stage leaves that stage in two places, and they treat its deadline differently. EndAwaiting makes the reply and then calls SetDeadline with kControlTimeLimitMs, so the client has a fresh, short limit in which to take it. The shutdown branch for Awaiting clients makes the reply with the same three calls, StopCapturingLogEntries, NoteUnfinished and FinishSentLine, but it never touches the deadline. The client goes into the Writing stage with the dueMs it had while it waited. CloseControlChannel is documented to give each client the rest of its time, so the blocking write and the final read are probably limited by what is left until dueMs. For this client, that measures the wait for the applications and not the time needed to take a reply.

Take a restart of an application that has a [Ready] rule and a [ReadyTimeout] of 0, where the wait may last 3600 seconds. If the manager ends 10 seconds into that wait and the client has stalled, about 3590 seconds are left at present, and the manager's exit can hang on that client for that long. With the new code dueMs becomes 200 ms from the moment the reply is made. The opposite case is wrong too: with a wait limit of 6 seconds and a shutdown 5.95 seconds in, a well-behaved client has only 50 ms left, and after the change it has 200 ms.

I put the three calls and the new deadline into one helper, FinishAwaiting, which both places use. Setting dueMs only in the shutdown branch would also work, but the rule that a finished wait starts a new time limit would then be written twice, and such duplication lets the two places differ. Capping the remaining time at kControlTimeLimitMs during shutdown would cure the long hang but not the client whose wait is nearly over.

EndAwaiting also runs for a sent line that has nothing to wait for, and that client must keep the deadline it got when it connected. The helper therefore reads the stage before FinishSentLine changes it to Writing, and it starts a new limit only for a client that was Awaiting. EndAwaiting still drops the client when no timer is left or its row cannot be added. Shutdown can ignore the result, because SetDeadline should record dueMs before it tries to start the timer, and no row is needed once the loop has ended. The limit starts per client, when its own reply is made, so several stalled clients can each use up their own 200 ms, one after another.

A test should leave a sent stop pending with a long stop limit, call CloseControlChannel while the client neither reads to the end nor closes, and check that the call returns well before the stop limit. A second test should check that a client that does read still receives the failed reply saying that the application is still stopping. A line with nothing to await should answer as it does now.

@@ -199,17 +199,27 @@
     client.subjects.clear();
 }
 
+// Makes the reply of a sent line from how the awaited applications stand
+// now. A client that was awaiting gets the usual time limit, from now on, to
+// take it: the deadline it had was that of the wait, which may be far off or
+// nearly there. One that never had to wait keeps its deadline. False when no
+// timer is left; dueMs is set all the same.
+bool FinishAwaiting(ControlClient& client) {
+    const bool awaiting = client.stage == ControlClient::Stage::Awaiting;
+    StopCapturingLogEntries(&client.entries);
+    NoteUnfinished(client);
+    FinishSentLine(client);
+    return !awaiting || SetDeadline(client, kControlTimeLimitMs);
+}
+
 // The awaited applications are done, or their time is up: the reply can go.
 // Also called while the request is read, when nothing is left to await.
 void EndAwaiting(ControlClient& client) {
     const bool awaiting = client.stage == ControlClient::Stage::Awaiting;
-    StopCapturingLogEntries(&client.entries);
-    NoteUnfinished(client);
-    FinishSentLine(client);
+    const bool timed = FinishAwaiting(client);
     if (!awaiting)
         return;
-    if (!SetDeadline(client, kControlTimeLimitMs) ||
-        !client.row.Add(client.connection.Get(), OnClientRow, &client)) {
+    if (!timed || !client.row.Add(client.connection.Get(), OnClientRow, &client)) {
         Drop(client);
         return;
     }
@@ -445,12 +455,10 @@
         if (!client.connection)
             continue;
         const port::Handle connection = client.connection.Get();
-        // The manager ends before the stops it waits for: not done.
-        if (client.stage == ControlClient::Stage::Awaiting) {
-            StopCapturingLogEntries(&client.entries);
-            NoteUnfinished(client);
-            FinishSentLine(client);
-        }
+        // The manager ends before the stops it waits for: not done. The loop
+        // is over, so only the new dueMs counts, not whether a timer runs.
+        if (client.stage == ControlClient::Stage::Awaiting)
+            FinishAwaiting(client);
         if (client.stage == ControlClient::Stage::Writing) {
             std::uint32_t written = 0;
             if (port::WriteControl(connection, client.reply.data(),
